The chart tests hardly ever reuse a chart, although the analysis view can redraw one chart many times. The stale scroll position in the `show` test is set on a chart without records, where it is held at 0, so nothing stale is tested. Please cover one chart being switched between the English and Chinese result files, scrolled back and redrawn, and redrawn after results are saved. Slots without a record should also be checked for the date "无记录", and the comment saying that 0 stands for a missing record should be corrected.

I start with the `show` test, because its comment promises something that the code does not deliver. The comment says that a stale position must not survive, and the test calls `chart.setScrollPosition(5)` with the remark that the 5 is left over from an earlier chart. There is no earlier chart, though. The `ResultChart` has just been constructed, its record count is 0, and `setScrollPosition` keeps the position within 0 and the maximum. The maximum of a chart without records is 0, so the 5 becomes 0 at once.

The consequence is easiest to see with a record count of 3, where the maximum is 0. Under the present lines the position is 0 before `show` and should be 0 after it. A `show` that forgot to touch the position would therefore still end at the expected value. With a real leftover of 5, the same faulty `show` would leave the position at 5 and `firstShown()` at 6, beyond the last record.

The repair is to give the test the earlier chart that its comment talks about. I show thirty records first, which makes the maximum 23, and then scroll to 5. I also compare `scrollPosition()` with 5 before going on, so that the setup proves itself. If the clamping or the count changes later and the leftover disappears again, that comparison fails instead of the test quietly losing its purpose.

I use Chinese for the earlier chart because the call under test shows English. The leftover then comes from the other language, which is the ordinary way to get one: the user looks at one chart, scrolls, and presses the other button. The count of thirty is arbitrary. It only has to be at least twelve for a position of 5 to be allowed.

The second gap is that the file-based test constructs a new chart for each data row, shows it once and scrolls it at most once. `ResultChart` keeps its language, record count and position between calls, so the interesting mistakes are those where one call affects the next. I want tests that keep one chart alive over several draws and look at the slot texts each time, since those texts are what the user finally sees.

The first new test puts both result files into one folder and moves a single chart between them. The English fixture has three records and the Chinese one has twenty. Drawn afresh, the Chinese chart stands at position 13 and its texts run from "250" to "48". Switching to English has to bring the position to 0 and give "44", "30", "999" and four empty texts. If the 13 survived, the read would start at record 14 of a three-record file and every slot would come out empty.

Switching back matters just as much, because the English chart has left the position at 0. The Chinese chart must go to 13 again and show its newest seven records, not its first seven. After that I scroll to 0, check the oldest seven, and show the same language again with the same count. This last step catches a `show` that treats an unchanged language as nothing to do, which a pure switching sequence would miss.

The second new test concerns saving. `ResultFile` opens and closes the file in every call, while the chart only knows the count that was passed to `show`. I write seven results, draw them, and append an eighth. Until the chart is shown again it must still give "10" to "70", because its count and position have not changed. After the next `show` the texts are "20" to "80", so the oldest result has left and the new one is in the last slot.

Then I scroll that chart to 0, which gives "10" to "70" once more, and append a ninth result. Showing the chart again must put it at position 2, with "30" to "90" in the slots. I also compare the first date with "25-06-03 星期二", because it shows independently of the speeds that record 3 is in the first slot. Without a reset the chart would stay at 0, and the result just saved would not appear at all.

For this test I build the records instead of using a fixture. Result n is dated day n of June 2025 and has a speed of 10 n, so each expected text tells directly which record it comes from. The remaining fields keep their defaults, since the chart draws only the date and the speed. I call `create()` before the first `append`, so the test does not depend on how `append` treats a missing file.

All three file-based tests need the same two steps: read just the records that the chart shows and lay them out, then collect the value texts of the bars. Today both steps stand inside `drawsFromTheFile`. Repeating them for every redraw would bury the sequence, so I move them into two small helpers, `drawn` and `slotValues`, and let the existing test use them as well. Its comparisons with `values` and `firstDate` remain. I considered adding more data columns to the existing test instead, but a sequence of switches and saves reads badly as a table row.

While there I tighten what the existing test says about slots without a record. It compares their value texts, but the only date it looks at is the one in the first slot. With three records, the four slots from index 3 on should all carry the date "无记录", and at present a wrong date there would pass. I add a loop from `shownCount()` to `SlotCount` that checks each of these dates. When all seven slots are filled the loop has no iterations, and with no file it covers the whole chart.

The comment above that test's data also needs correcting. It says that 0 stands for "无记录", but `ChartLayout` gives a slot without a record an empty value text, and a recorded speed of 0 is drawn as "0". Anyone adding a row from that comment would write the wrong expectation. The new wording keeps the two cases apart.

I leave the production classes alone, because their documented behaviour already matches everything I expect here. The fixtures are copied into the temporary folder before use, and the saving test writes only to its own temporary folder, so no shared data changes. What the tests pin down in the end is that each `show` starts afresh at the newest records, whatever the chart was doing before, and that a save reaches the chart only through the next `show`.

@@ -8,6 +8,35 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The seven slots as the analysis view draws them: the chart decides which records to read, and
+// the layout is built from just those. firstShown counts from 1 and shownCount is at most seven,
+// the same terms read takes.
+ChartLayout drawn(const ResultChart &chart, const ResultFile &file)
+{
+    return ChartLayout(*file.read(chart.firstShown(), chart.shownCount()));
+}
+
+QStringList slotValues(const ChartLayout &layout)
+{
+    QStringList values;
+    for (const ChartLayout::Bar &bar : layout.bars())
+        values.append(bar.value.text);
+    return values;
+}
+
+// Result number n of a file written by a test: day n of June 2025, at a speed of 10 n.
+GradeRecord result(int n)
+{
+    GradeRecord record;
+    record.Date = QStringLiteral("25-06-%1").arg(n, 2, 10, QLatin1Char('0'));
+    record.AverageSpeed = qint16(10 * n);
+    return record;
+}
+
+} // namespace
 
 class tst_ResultChart : public QObject
 {
@@ -21,6 +50,8 @@
     void languageButtons();
     void drawsFromTheFile_data();
     void drawsFromTheFile();
+    void switchesBetweenTheFiles();
+    void drawnAgainAfterASave();
 };
 
 void tst_ResultChart::show_data()
@@ -51,8 +82,11 @@
 
     ResultChart chart;
     // A stale position must not survive: show moves it to the new maximum, which shows the newest
-    // seven records.
-    chart.setScrollPosition(5); // left over from an earlier chart
+    // seven records. It is left over from an earlier chart of thirty records, as a chart without
+    // records would hold it at 0.
+    chart.show(Language::Chinese, 30);
+    chart.setScrollPosition(5);
+    QCOMPARE(chart.scrollPosition(), qint64(5));
     chart.show(Language::English, records);
     QCOMPARE(chart.recordCount(), records);
     QCOMPARE(chart.scrollMaximum(), maximum);
@@ -115,7 +149,8 @@
 }
 
 // The chart, the file and the layout together, as the analysis view uses
-// them: the speeds of the seven slots, 0 standing for "无记录".
+// them: the value texts of the seven slots, empty for a slot without a
+// record; "0" is a recorded speed of 0.
 void tst_ResultChart::drawsFromTheFile_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -156,14 +191,79 @@
     chart.show(Language::Chinese, *file.count());
     if (position >= 0)
         chart.setScrollPosition(position);
-    // firstShown counts from 1 and shownCount is at most seven, the same terms read takes.
-    const ChartLayout layout(*file.read(chart.firstShown(), chart.shownCount()));
-
-    QStringList shown;
-    for (const ChartLayout::Bar &bar : layout.bars())
-        shown.append(bar.value.text);
-    QCOMPARE(shown, values);
+    const ChartLayout layout = drawn(chart, file);
+
+    QCOMPARE(slotValues(layout), values);
+    // Every slot after the shown records says so in place of its date.
+    for (int i = chart.shownCount(); i < ResultChart::SlotCount; ++i)
+        QCOMPARE(layout.bars().at(i).date.text, QStringLiteral("无记录"));
     QCOMPARE(layout.bars().first().date.text, firstDate);
+}
+
+// One chart over both files of a user, as the language buttons switch it to and fro: each show
+// starts afresh at the newest records of its own file.
+void tst_ResultChart::switchesBetweenTheFiles()
+{
+    TestFolder folder;
+    folder.write("Egrade.dat", readFixture("results/windows-egrade.dat"));
+    folder.write("Cgrade.dat", readFixture("results/cgrade-20.dat"));
+    const ResultFile english = ResultFile::of(folder.path(), Language::English);
+    const ResultFile chinese = ResultFile::of(folder.path(), Language::Chinese);
+    const QStringList englishValues {"44", "30", "999", "", "", "", ""};
+    const QStringList newestChinese {"250", "0", "60", "70", "80", "90", "48"};
+    const QStringList oldestChinese {"5", "20", "26", "48", "51", "100", "101"};
+
+    ResultChart chart;
+    chart.show(Language::Chinese, *chinese.count());
+    QCOMPARE(slotValues(drawn(chart, chinese)), newestChinese);
+
+    // Position 13 lies past the three English records and must not be kept.
+    chart.show(Language::English, *english.count());
+    QCOMPARE(chart.scrollPosition(), qint64(0));
+    QCOMPARE(slotValues(drawn(chart, english)), englishValues);
+
+    // Nor must the English position 0 be kept for the twenty Chinese records.
+    chart.show(Language::Chinese, *chinese.count());
+    QCOMPARE(chart.scrollPosition(), qint64(13));
+    QCOMPARE(slotValues(drawn(chart, chinese)), newestChinese);
+
+    // Showing the same language again also leaves the place scrolled to.
+    chart.setScrollPosition(0);
+    QCOMPARE(slotValues(drawn(chart, chinese)), oldestChinese);
+    chart.show(Language::Chinese, *chinese.count());
+    QCOMPARE(slotValues(drawn(chart, chinese)), newestChinese);
+}
+
+// Results saved while a chart is up: it stays as it is until it is shown again, and then the new
+// result is in the last slot, wherever the chart was scrolled to.
+void tst_ResultChart::drawnAgainAfterASave()
+{
+    TestFolder folder;
+    const ResultFile file = ResultFile::of(folder.path(), Language::English);
+    QVERIFY(file.create());
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(file.append(result(n)).has_value());
+    const QStringList firstSeven {"10", "20", "30", "40", "50", "60", "70"};
+    const QStringList lastOfEight {"20", "30", "40", "50", "60", "70", "80"};
+    const QStringList lastOfNine {"30", "40", "50", "60", "70", "80", "90"};
+
+    ResultChart chart;
+    chart.show(Language::English, *file.count());
+    QCOMPARE(slotValues(drawn(chart, file)), firstSeven);
+
+    QVERIFY(file.append(result(8)).has_value());
+    QCOMPARE(slotValues(drawn(chart, file)), firstSeven);
+    chart.show(Language::English, *file.count());
+    QCOMPARE(slotValues(drawn(chart, file)), lastOfEight);
+
+    chart.setScrollPosition(0);
+    QCOMPARE(slotValues(drawn(chart, file)), firstSeven);
+    QVERIFY(file.append(result(9)).has_value());
+    chart.show(Language::English, *file.count());
+    QCOMPARE(chart.scrollPosition(), qint64(2));
+    const ChartLayout layout = drawn(chart, file);
+    QCOMPARE(slotValues(layout), lastOfNine);
+    QCOMPARE(layout.bars().first().date.text, QStringLiteral("25-06-03 星期二"));
 }
 
 QTEST_GUILESS_MAIN(tst_ResultChart)
